The own-range cases of the servo target encoding and the cases of `command_frame` each sit in one test that loops over a table. In the command frame test, the first row that wrongly yields or refuses a frame ends the whole test, so the later rows go unchecked. No row of either table can be run alone, and the rows of `TargetEncoding` are only numbered. Each row of these three tables should be its own test, with a readable name that can be filtered on. Every value checked today must still be checked.

The weakness is clearest in the `ByLength` test of `CommandFrame`. It builds a vector of rows and loops over it. Inside the loop, an `ASSERT_EQ` compares whether a frame came back with whether one was expected. `ASSERT_EQ` returns from the enclosing function when it fails, and that function is the whole test. One wrong row therefore hides every row after it.

The assertion itself has a good reason to be fatal. The comparison after it dereferences both optionals, so continuing past a mismatch could read an empty one. Softening it to an `EXPECT_EQ` would need another guard in front of the dereference. The assertion is right, but its scope is too wide, so I want to shrink the scope to a single row.

Take the row "no frame of 5 bytes", the seventh of fifteen, and suppose `command_frame` wrongly returned a frame for length 5. Today the test stops there, and the eight rows after it, including the refusals of 0 and -1 bytes, say nothing. With one test per row, `CommandFrames/CommandFrame.ByLength/no_frame_of_5_bytes` fails and the other fourteen rows still report their own result.

The same table has a second problem: it calls `command_frame` while the vector is being built. All fifteen calls finish before the first comparison, so a crash in one of them could not be tied to a row. If I moved the table into a parameter generator unchanged, those calls would run while GoogleTest registers the tests, which is worse. The rows should therefore hold the arguments, and the test body should make the call.

The own-range table is milder. Its checks are all `EXPECT_EQ` with the row name streamed in, so a failure does not stop the loop. It is still one test for the whole table, so a single row cannot be selected with a filter, and the report shows one failed test however many rows are wrong. It belongs in the same form as the other two tables.

The file already shows the form I want: `TargetEncoding` is a `TestWithParam` suite with a `PrintTo` for its row. I prefer to follow it rather than put a `SCOPED_TRACE` or a helper function inside the loops. A helper would confine the fatal assertion, but the rows would still share one test and could not be run separately.

By default GoogleTest numbers parameterized tests, and a number says little about which row failed. The rows already carry short descriptions such as "above the own range", so the names should come from those. A GoogleTest parameter name may contain only letters, digits and underscores, which means the spaces and hyphens have to be replaced.

I put that into one small functor, `RowName`, which takes the output of `::testing::PrintToString` and turns every other character into an underscore. Going through the printed form means it needs no `name` member, so it also works for `TargetRow`, which has none. A functor with a templated call operator can be passed to each instantiation as the same `RowName()`.

GoogleTest also requires the names within one instantiation to be unique. The target rows print as their pulse followed by "us", and no pulse occurs twice in that table. The `INT32_MIN` row becomes `_2147483648_us`, since the minus sign turns into an underscore. "no frame of -1 bytes" becomes `no_frame_of__1_bytes`, which stays distinct from the rows for 0 and 5 bytes. A later row with a repeated description would be rejected when the tests are registered, so the comment on `RowName` should say that descriptions have to differ.

Both new row types need a `PrintTo` next to them. Without it, GoogleTest falls back to a byte dump, and now the test name would be built from that dump too. The comment on the existing `PrintTo` mentions only the failure output, so it has to cover the name as well.

For the own-range rows, I return the table from a function and feed it to `::testing::ValuesIn`. The rows can then stay as they are. The row "above the own range" asks for 1500 us with an own range of 1000 to 1200 and expects 4800, whose halves are 64 and 37. Today that is one pass through a loop. Afterwards it is `OwnRanges/OwnRangeEncoding.OwnRangeThenPulseLimits/above_the_own_range`, with the same arguments and the same three comparisons.

For the command frame rows, the fields follow the parameter order of `command_frame`, so the comment above the table that explains this order stays true. `command`, `channel`, `device` and the two data fields are `int64_t`, as in the declaration. That matters for values such as 256, 300 and -1, which must reach the function intact to be refused. `expected` stays an optional string, with `std::nullopt` marking a refusal.

The visible effect outside the assertions is the test names. `TargetEncoding.OwnRangeThenPulseLimits` and `CommandFrame.ByLength` gain a prefix and a row suffix, and the numbered target rows get names instead. I keep `OwnRangeThenPulseLimits` and `ByLength` as the test names, so a wildcard filter around either still matches. Whether a build script names one of these tests exactly still has to be checked.

No new expectations about the protocol are needed, because the value lies in every existing one being evaluated and reported separately. What I have to confirm is that all fifteen command frame rows keep their arguments and expected bytes, and that the fatal assertion still comes before the dereference. The includes need `<cctype>` for `std::isalnum`, and `<ostream>` is worth stating now that three printers write to a stream.

@@ -2,8 +2,10 @@
 // refusal of values outside one byte, the multiple-target frame, and the reply values.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,22 @@
 
 namespace protocol {
 namespace {
+
+// Names the test of a row after the row's printed form, so that a failing row can be read off the
+// report and run on its own. GoogleTest takes only letters, digits and underscores in such a name,
+// and it wants the names of one table to differ, so no two rows may share a description.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+        c = '_';
+      }
+    }
+    return name;
+  }
+};
 
 // us is the requested pulse and quarter_us the clamped pulse times four. low and high are its two
 // 7-bit halves: 1500 us gives 6000 = 46 * 128 + 112, so high is 0x2E and low 0x70.
@@ -22,7 +40,7 @@
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
-// TargetRow. Without it a failing row would be printed as raw bytes.
+// TargetRow. Without it a failing row would be printed, and its test named, as raw bytes.
 void PrintTo(const TargetRow& row, std::ostream* os) { *os << row.us << " us"; }
 
 class TargetEncoding : public ::testing::TestWithParam<TargetRow> {};
@@ -43,24 +61,28 @@
                       TargetRow{3000, 9600, 0x00, 0x4B}, TargetRow{1800, 7200, 0x20, 0x38},
                       TargetRow{901, 3604, 0x14, 0x1C}, TargetRow{100, 400, 0x10, 0x03},
                       TargetRow{2400, 9600, 0x00, 0x4B}, TargetRow{INT32_MAX, 9600, 0x00, 0x4B},
-                      TargetRow{INT32_MIN, 400, 0x10, 0x03}));
+                      TargetRow{INT32_MIN, 400, 0x10, 0x03}),
+    RowName());
+
+struct OwnRangeRow {
+  const char* name;
+  int32_t us;
+  int16_t min_us;
+  int16_t max_us;
+  // Takes effect if its minimum is above 0 and its maximum is not below the minimum; otherwise
+  // the pulse limits alone apply.
+  ChannelRange own;
+  int32_t quarter_us;
+};
+
+void PrintTo(const OwnRangeRow& row, std::ostream* os) { *os << row.name; }
 
 // A servo channel's own range first, then the pulse limits.
-TEST(TargetEncoding, OwnRangeThenPulseLimits) {
-  struct Row {
-    const char* name;
-    int32_t us;
-    int16_t min_us;
-    int16_t max_us;
-    // Takes effect if its minimum is above 0 and its maximum is not below the minimum; otherwise
-    // the pulse limits alone apply.
-    ChannelRange own;
-    int32_t quarter_us;
-  };
+std::vector<OwnRangeRow> own_range_rows() {
   // The order of the two clamps shows where the ranges disagree. 3000 is first cut to 2600 by the
   // own range and then to 2400 by the limits, giving 9600. 10 is raised to 200, then to 500,
   // giving 2000. With pulse limits of 2000 to 1000 the lower bound wins, so 1500 becomes 2000.
-  const std::vector<Row> rows = {
+  return {
       {"inside the own range", 1100, 100, 2400, {1000, 1200}, 4400},
       {"above the own range", 1500, 100, 2400, {1000, 1200}, 4800},
       {"below the own range", 500, 100, 2400, {1000, 1200}, 4000},
@@ -75,16 +97,22 @@
       {"the largest target into the own range", INT32_MAX, 100, 2400, {1000, 1200}, 4800},
       {"the smallest target into the own range", INT32_MIN, 100, 2400, {1000, 1200}, 4000},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(target_quarter_us(row.us, row.min_us, row.max_us, row.own), row.quarter_us)
-        << row.name;
-    const DataBytes bytes = encode_target(row.us, row.min_us, row.max_us, row.own);
-    // The expected bytes are derived from the row's own value, so the split is checked for each
-    // clamp result.
-    EXPECT_EQ(bytes.low, row.quarter_us & 0x7F) << row.name;
-    EXPECT_EQ(bytes.high, (row.quarter_us / 128) & 0x7F) << row.name;
-  }
-}
+}
+
+class OwnRangeEncoding : public ::testing::TestWithParam<OwnRangeRow> {};
+
+TEST_P(OwnRangeEncoding, OwnRangeThenPulseLimits) {
+  const OwnRangeRow& row = GetParam();
+  EXPECT_EQ(target_quarter_us(row.us, row.min_us, row.max_us, row.own), row.quarter_us);
+  const DataBytes bytes = encode_target(row.us, row.min_us, row.max_us, row.own);
+  // The expected bytes are derived from the row's own value, so the split is checked for each
+  // clamp result.
+  EXPECT_EQ(bytes.low, row.quarter_us & 0x7F);
+  EXPECT_EQ(bytes.high, (row.quarter_us / 128) & 0x7F);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnRanges, OwnRangeEncoding, ::testing::ValuesIn(own_range_rows()),
+                         RowName());
 
 // Speeds are split into 7-bit halves as they are: 140 = 1 * 128 + 12. Two halves hold 14 bits, so
 // 16383 fills both and 16384 wraps to 0 without an error.
@@ -118,41 +146,63 @@
   EXPECT_FALSE(build_frame({0xAA, -1, 4}, 0).has_value());
 }
 
-TEST(CommandFrame, ByLength) {
-  struct Row {
-    const char* name;
-    std::optional<std::string> frame;
-    std::optional<std::string> expected;
-  };
+// The arguments of command_frame rather than its result, so that the call is made by the row's own
+// test and not while the tests are being registered.
+struct CommandFrameRow {
+  const char* name;
+  int64_t command;
+  int64_t channel;
+  int64_t device;
+  int64_t data_low;
+  int64_t data_high;
+  int length;
+  int16_t term;
+  // Nothing where the frame has to be refused.
+  std::optional<std::string> expected;
+};
+
+void PrintTo(const CommandFrameRow& row, std::ostream* os) { *os << row.name; }
+
+std::vector<CommandFrameRow> command_frame_rows() {
   // The arguments are command, channel, device, two data bytes, length and terminator, while the
   // frame puts the device before the command. The length counts the bytes ahead of the terminator:
   // 3 stops after the command, 4 adds the channel and 6 both data bytes.
-  const std::vector<Row> rows = {
-      {"no operands", command_frame(0x2E, 9, 12, 1, 2, 3, 0), "AA 0C 2E"},
-      {"the channel", command_frame(0x10, 3, 12, 1, 2, 4, 0), "AA 0C 10 03"},
-      {"channel and data", command_frame(0x04, 3, 12, 0x70, 0x2E, 6, 0), "AA 0C 04 03 70 2E"},
-      {"carriage return", command_frame(0x24, 0, 12, 0, 0, 3, 1), "AA 0C 24 0D"},
-      {"CR LF", command_frame(0x27, 2, 12, 0, 0, 4, 2), "AA 0C 27 02 0D 0A"},
-      {"the highest device", command_frame(0x22, 0, 255, 0, 0, 3, 0), "AA FF 22"},
-      {"no frame of 5 bytes", command_frame(0x04, 3, 12, 1, 2, 5, 0), std::nullopt},
-      {"no frame of 0 bytes", command_frame(0x04, 3, 12, 1, 2, 0, 0), std::nullopt},
-      {"no frame of -1 bytes", command_frame(0x04, 3, 12, 1, 2, -1, 0), std::nullopt},
-      {"a device beyond one byte", command_frame(0x04, 3, 256, 1, 2, 6, 0), std::nullopt},
-      {"a negative channel", command_frame(0x04, -1, 12, 1, 2, 4, 0), std::nullopt},
-      {"a command beyond one byte", command_frame(300, 3, 12, 1, 2, 3, 0), std::nullopt},
-      {"a data byte beyond one byte", command_frame(0x28, 3, 12, 1, 256, 6, 0), std::nullopt},
+  return {
+      {"no operands", 0x2E, 9, 12, 1, 2, 3, 0, "AA 0C 2E"},
+      {"the channel", 0x10, 3, 12, 1, 2, 4, 0, "AA 0C 10 03"},
+      {"channel and data", 0x04, 3, 12, 0x70, 0x2E, 6, 0, "AA 0C 04 03 70 2E"},
+      {"carriage return", 0x24, 0, 12, 0, 0, 3, 1, "AA 0C 24 0D"},
+      {"CR LF", 0x27, 2, 12, 0, 0, 4, 2, "AA 0C 27 02 0D 0A"},
+      {"the highest device", 0x22, 0, 255, 0, 0, 3, 0, "AA FF 22"},
+      {"no frame of 5 bytes", 0x04, 3, 12, 1, 2, 5, 0, std::nullopt},
+      {"no frame of 0 bytes", 0x04, 3, 12, 1, 2, 0, 0, std::nullopt},
+      {"no frame of -1 bytes", 0x04, 3, 12, 1, 2, -1, 0, std::nullopt},
+      {"a device beyond one byte", 0x04, 3, 256, 1, 2, 6, 0, std::nullopt},
+      {"a negative channel", 0x04, -1, 12, 1, 2, 4, 0, std::nullopt},
+      {"a command beyond one byte", 300, 3, 12, 1, 2, 3, 0, std::nullopt},
+      {"a data byte beyond one byte", 0x28, 3, 12, 1, 256, 6, 0, std::nullopt},
       // What a shorter frame does not carry is not checked.
-      {"an unused channel", command_frame(0x2E, 999, 12, 0, 0, 3, 0), "AA 0C 2E"},
-      {"unused data", command_frame(0x10, 3, 12, -1, 999, 4, 0), "AA 0C 10 03"},
-  };
-  for (const Row& row : rows) {
-    // An ASSERT, because the comparison below dereferences both optionals.
-    ASSERT_EQ(row.frame.has_value(), row.expected.has_value()) << row.name;
-    if (row.frame) {
-      EXPECT_EQ(hex_bytes(*row.frame), *row.expected) << row.name;
-    }
+      {"an unused channel", 0x2E, 999, 12, 0, 0, 3, 0, "AA 0C 2E"},
+      {"unused data", 0x10, 3, 12, -1, 999, 4, 0, "AA 0C 10 03"},
+  };
+}
+
+class CommandFrame : public ::testing::TestWithParam<CommandFrameRow> {};
+
+TEST_P(CommandFrame, ByLength) {
+  const CommandFrameRow& row = GetParam();
+  const std::optional<std::string> frame =
+      command_frame(row.command, row.channel, row.device, row.data_low, row.data_high, row.length,
+                    row.term);
+  // An ASSERT, because the comparison below dereferences both optionals. It ends this row only.
+  ASSERT_EQ(frame.has_value(), row.expected.has_value());
+  if (frame) {
+    EXPECT_EQ(hex_bytes(*frame), *row.expected);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandFrames, CommandFrame, ::testing::ValuesIn(command_frame_rows()),
+                         RowName());
 
 TEST(MultipleTargetsFrame, HeadThenEachChannelsTarget) {
   // Records the calls, so that their order and arguments can be checked as well as the bytes.
